A cell should be hideable by giving it a negative extent. Today this works only when the extent exactly cancels the line after the cell. With anything lower, every following cell is pulled back over the previous one, and pixel lookups can name the wrong cell. An extent of -1 hides a cell while lines are 1 wide, but it shifts the rest of the axis once lines are switched off. A cell whose extent plus line is zero or less should take no space, whether the extent is stored or the default. Other cells keep their positions.

The position of a cell on the axis is the sum of extent plus `FLine` over the cells before it. For stored extents, `EnsureOffsets` builds those sums by adding `FExtents[I] + FLine` as it stands. For an axis without stored extents, `Offset` multiplies the index by `Step()`. Neither place has a lower bound, so a cell whose extent is below `-FLine` contributes a negative amount, and the next cell starts before it.

That matters because a negative extent is the natural way to hide a cell here. With a line of 1, an extent of -1 makes the contribution exactly 0 and the cell disappears cleanly. The trick depends on the line width, though, and the grid does change that width through `SetLineWidth`. Take extents 20, -1, 20. With a line of 1 the offsets are 0, 21, 21, 42, which is right. With a line of 0 they are 0, 20, 19, 39, so the third cell overlaps the last pixel of the first.

The overlap is only half of the problem. `LastOffsetNotAbove` and `FirstOffsetNotBelow` run `std::upper_bound` and `std::lower_bound` over the sums, and both need a sequence that never goes down. Extents 10, -5, 10 with a line of 1 give offsets 0, 11, 7, 18. For position 8, an ordinary halving search compares with 7 first, moves right and answers cell 2, although cell 0 covers pixels 0 to 9 and its line is pixel 10. For position 9, `FirstOffsetNotBelow` ends at 3 in the same way, although offset 1 is already 11. Strictly speaking, the standard algorithms promise nothing for such input.

The axis without stored extents disagrees with itself too. When `Step()` is zero or less, both searches have a branch that returns `FCount`, which is the right answer if all the cells sit at position 0. `Offset`, however, still multiplies by the negative step. With a default extent of -5, a line of 1 and 10 cells, `Offset(10)` is -40. So the searches already treat such cells as taking no space, and only the positions do not follow.

I therefore want one rule for the space a cell takes: extent plus line, but never less than zero. A small file-local function, `CellRoom`, can hold it, taking the step and returning it limited from below. `EnsureOffsets` applies it to each stored extent, and `Offset` applies it to `Step()`, both for an axis without stored extents and for indexes past the count. The two searches can use the same value in their branches for unstored extents, so position and lookup cannot drift apart again. `FCount` remains their answer when the room is 0.

The obvious alternative is to limit the value when an extent is set. I don't want that, because the limit depends on the line width, which can change afterwards. An extent of -1 raised to 0 under a line of 0 would show up as a single pixel once the lines came back. It would also hand the caller a different number from the one it stored. Limiting the contribution while summing keeps the stored value untouched and gives the right result for whatever line width is current.

With the new rule, extents 10, -5, 10 and a line of 1 give offsets 0, 11, 11, 22. Position 8 now finds cell 0. Position 11 finds cell 2, because `std::upper_bound` passes both entries equal to 11 and the subtraction of 1 then lands on the cell that really occupies the pixel. `FirstOffsetNotBelow(9)` gives 1. Extents 20, -1, 20 with a line of 0 become 0, 20, 20, 40, so hiding survives switching the lines off.

Equal offsets deserve a comment in both searches, since they pull in opposite directions. The upper search skips hidden cells and reaches the one after them, whereas the lower search stops at the first hidden cell of a run, because it asks for the smallest index. Both match the plain meaning of the question, so neither needs extra stepping. Where every step is zero or more, the limit has no effect and all the results stay as they are, including the case where the extent exactly cancels the line.

One thing remains for callers to consider. The cube layout computes the end of a row as `Start` plus `Extent` plus `LineWidth`, and for an extent of -5 with a line of 1 that is 4 pixels before its start. This sum is the same as today relative to the row's start, and I would leave it alone here, but it still has to be checked whether anything draws with it for a hidden row.

Tests should pin down the offsets and both searches for a stored extent below the negative line width, the same hidden cell under line widths 1 and 0, and a negative default extent, where `Offset` must be 0 for every index. A hidden last cell is worth a case as well: the total must equal the end of the cell before it. An axis with ordinary extents belongs next to these, to show that its numbers do not move.

@@ -9,6 +9,13 @@
 namespace {
 
 int64_t FloorDiv(int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+// The room a cell takes on its axis, from its step (extent + line). An extent that cancels
+// the line or goes below that hides the cell: it takes no room, and the next cell starts
+// where it does. The extent itself stays as it was set, so a cell hidden by a negative
+// extent stays hidden when the lines are switched off.
+// No room is negative, so offsets never go down, which the binary searches rely on.
+int64_t CellRoom(int64_t Step) { return std::max<int64_t>(Step, 0); }
 
 } // namespace
 
@@ -82,16 +89,22 @@
     FOffsets[0] = 0;
     FValid = 0;
   }
-  for (int I = FValid; I < UpTo; ++I)
-    FOffsets[size_t(I) + 1] = FOffsets[size_t(I)] + FExtents[size_t(I)] + FLine;
+  for (int I = FValid; I < UpTo; ++I) {
+    const int64_t Room = CellRoom(int64_t(FExtents[size_t(I)]) + FLine);
+    FOffsets[size_t(I) + 1] = FOffsets[size_t(I)] + Room;
+  }
   FValid = UpTo;
 }
 
 int64_t TGridAxis::Offset(int Index) const {
-  if (FExtents.empty() || Index <= 0)
-    return int64_t(std::max(Index, 0)) * Step();
+  if (Index <= 0)
+    return 0;
+  const int64_t DefaultRoom = CellRoom(Step());
+  if (FExtents.empty())
+    return Index * DefaultRoom;
+  // Past the count every cell has the default extent.
   if (Index > FCount)
-    return Offset(FCount) + int64_t(Index - FCount) * Step();
+    return Offset(FCount) + (Index - FCount) * DefaultRoom;
   EnsureOffsets(Index);
   return FOffsets[size_t(Index)];
 }
@@ -100,12 +113,16 @@
   if (Pos < 0)
     return -1;
   if (FExtents.empty()) {
-    if (Step() <= 0)
+    const int64_t Room = CellRoom(Step());
+    // All cells hidden: every offset is 0, so the last one is not above Pos either.
+    if (Room == 0)
       return FCount;
-    return int(std::min<int64_t>(Pos / Step(), FCount));
+    return int(std::min<int64_t>(Pos / Room, FCount));
   }
   EnsureOffsets(FCount);
   const auto End = FOffsets.begin() + FCount + 1;
+  // Hidden cells share the offset of the cell after them; the last of equal offsets
+  // is the cell that takes the room at Pos.
   return int(std::upper_bound(FOffsets.begin(), End, Pos) - FOffsets.begin()) - 1;
 }
 
@@ -113,12 +130,15 @@
   if (Pos <= 0)
     return 0;
   if (FExtents.empty()) {
-    if (Step() <= 0)
+    const int64_t Room = CellRoom(Step());
+    // All cells hidden: no offset reaches Pos, the count is the nearest answer.
+    if (Room == 0)
       return FCount;
-    return int(std::min<int64_t>(FloorDiv(Pos + Step() - 1, Step()), FCount));
+    return int(std::min<int64_t>(FloorDiv(Pos + Room - 1, Room), FCount));
   }
   EnsureOffsets(FCount);
   const auto End = FOffsets.begin() + FCount + 1;
+  // Of equal offsets the first counts here, be it that of a hidden cell.
   return int(std::lower_bound(FOffsets.begin(), End, Pos) - FOffsets.begin());
 }
 
